The debug hit-box overlay shows where things can collide, but not what a collision would do. A shot that destroys an enemy looks the same as one that barely hurts it, and the fighter's box looks the same while it is invincible. While the overlay is on, show enemies' remaining hit points, the damage of the player's shots and beams, and the fighter's remaining invincibility frames, each beside its box. Leave out values of 0 or less. The numbers should stay readable, not shake, and keep out of the side panels. The outlines themselves stay as they are.

With `debugOverlay` at 1, `drawHitBoxes` goes through the enemies, the shots, the items and the fighter, and draws an unfilled rectangle for each of them. That answers whether two boxes touch, but nothing more. `e.hp`, `s.damage` and `player.blinkFrames` sit in the same records as the positions and sizes being drawn, and the overlay uses none of them. Someone tuning weapons therefore sees a shot reach an enemy and has to guess how much is left of it.

The fighter has the same problem in another form. Its box is lime whenever `player.alive` is 1, and `blinkFrames`, the count of invincibility frames left, has no influence on it. An enemy that overlaps the box during those frames looks like a missed collision. Showing the count explains the situation at once, and it also tells when the protection ends, which a mere change of colour would not.

I considered expressing the state through colour alone. Red and lime already carry meaning, though: `enemyOutlineColour` returns red for a shield zone and lime for a core. Further shades would blur that, and they still could not tell 3 hit points from 30. Plain digits are exact, and they need no entry in the text table because there is nothing to translate. Each number takes the colour of its outline, so it is clear which box it belongs to, and a dark edge from `colBlackNavy` keeps it legible over the stars.

`drawText` is the usual helper for fixed text, but it adds the panel shake. The overlay's boxes are drawn at the raw coordinates, so numbers drawn that way would wobble against their own outlines. I call `fontDrawTextEdged` directly with unshifted coordinates instead, and I use `font10`, the smallest of the five fonts, because many shots can be on screen together.

For the position I prefer the right side of the box, at mid-height. A number above or below would suit small boxes, but a laser beam is a tall, narrow rectangle, and there the number would land at the far end of the beam or close to the fighter. Three pixels to the right of the box, both shapes work with one rule. `labelBox` therefore only needs the right edge and the vertical middle, and `outlineNumberedBox` derives those two from a centre and a width for everything that is not a beam.

Near the right edge of the field that rule would put digits over the panel that begins at x = 960. I measure the text with `fontTextWidth` and clamp its left end between 320 and 960 minus that width. The number then slides back over its own box instead of leaving the field. The consequence is that an enemy wholly past one side keeps its number at that edge, which I accept for a debugging aid. I do not clamp vertically, because wanderers wait above the screen and their numbers would otherwise pile up along the top.

Take an enemy of kind `KIND_TARGET` at (500, 200) with a `hitW` of 40 and an `hp` of 12. At present it gets a red outline from x = 480 to x = 520 and nothing else. With the numbers it gets the same outline plus a red "12" at x = 523 and y = 195, since `font10` is nominally 10 pixels high. If the enemy stands at x = 930, the number would start at 953. Supposing the text is 12 pixels wide, the clamp moves it to 948, so it ends at the panel's edge.

The beam needs one more thought. Its middle is the mean of `beamTop` and `beamBottom`, but if `beamTop` is above the screen, the plain mean drifts upwards and may leave the visible area. I take the larger of `beamTop` and 0 before averaging. A beam from y = -400 to y = 600 then has its number centred on y = 300 rather than on y = 100. The `gfxRect` call for the beam keeps its arguments.

Values of 0 or less are skipped inside `labelBox`, so the rule exists once. Enemy projectiles carry -1 hit points, and a label on each of them would be noise. A fighter that is not blinking has a count of 0 and keeps its bare box. Free and protected enemies are already skipped before any outline, so they get no number either. Items stay on plain `outlineBox`, because they have neither hit points nor damage to show.

A test should pin a number with its position and colour for an enemy, a shot, a beam and a blinking fighter, and no text for an `hp` of -1 or a `blinkFrames` of 0. It should also cover the clamp on the right side and a beam whose top is negative. Another useful case sets a panel shake and expects the numbers not to move. Existing checks of the rectangles should probably hold, since the outlines keep their coordinates, colours and order. A check that compares the full list of draw calls with positive `hp` or `damage` set would see the new text calls, and I still have to look for one.

@@ -1,7 +1,11 @@
 // The two panels beside the play field: controls help on the left; the title
 // picture, the remaining time and the experience on the right. Both move together
-// with the panel shake. Also the debug overlay of every hit box, which never shakes.
+// with the panel shake. Also the debug overlay of every hit box, which never shakes:
+// beside the boxes it writes the enemies' hit points, the damage of the player's
+// shots and the fighter's frames of invincibility.
 #include "view/side_panels.h"
+
+#include <algorithm>
 
 #include "enemy/enemy_table.h"
 #include "enemy/rewards.h"
@@ -49,6 +53,29 @@
 
 void outlineBox(double cx, double cy, int32_t w, int32_t h, KitColour colour) {
   gfxRect(toInt(cx - w * 0.5), toInt(cy - h * 0.5), toInt(cx + w * 0.5), toInt(cy + h * 0.5), colour, 0, 1.0);
+}
+
+// The overlay's numbers keep between the sides of the play field, off the two panels.
+constexpr double FIELD_LEFT = 320.0;
+constexpr double FIELD_RIGHT = 960.0;
+constexpr double NUMBER_GAP = 3.0;  // pixels between a box's right side and its number
+
+// Writes a value beside the box whose right side is at x = right and whose middle is
+// at y = cy. A value of 0 or less is not written: enemy projectiles carry -1 hit
+// points, and a fighter that can be hit has 0 frames of invincibility. The position
+// is used as it is, without the panel shake that drawText would add.
+void labelBox(double right, double cy, int32_t value, KitColour colour) {
+  if (value <= 0) return;
+  const int32_t width = fontTextWidth(font10, "%d", value);
+  const double x = std::clamp(right + NUMBER_GAP, FIELD_LEFT, FIELD_RIGHT - width);
+  const double y = cy - nominalHeight(font10) * 0.5;
+  fontDrawTextEdged(toInt(x), toInt(y), colour, colBlackNavy, font10, "%d", value);
+}
+
+// A box outlined by its centre and size, with its number in the same colour.
+void outlineNumberedBox(double cx, double cy, int32_t w, int32_t h, int32_t value, KitColour colour) {
+  outlineBox(cx, cy, w, h, colour);
+  labelBox(cx + w * 0.5, cy, value, colour);
 }
 
 // Which enemies the overlay outlines, and in which colour; nullptr for none.
@@ -105,16 +132,23 @@
   if (debugOverlay != 1) return;
   for (const EnemySlot& e : enemies) {
     if (e.state == 0 || e.safeTimer >= 1) continue;
-    if (const KitColour* colour = enemyOutlineColour(e)) outlineBox(e.x, e.y, e.hitW, e.hitH, *colour);
+    if (const KitColour* colour = enemyOutlineColour(e))
+      outlineNumberedBox(e.x, e.y, e.hitW, e.hitH, e.hp, *colour);
   }
   for (const ShotSlot& s : shots) {
     if (s.used == 0) continue;
-    if (s.kind == SHOT_LASER)
+    if (s.kind == SHOT_LASER) {
       gfxRect(toInt(s.beamLeft), toInt(s.beamTop), toInt(s.beamRight), toInt(s.beamBottom), colLime, 0, 1.0);
-    else
-      outlineBox(s.x, s.y, s.hitW, s.hitH, colLime);
+      // Only the part below the screen's top edge counts for the middle, so the number stays in sight.
+      const double visibleTop = std::max(s.beamTop, 0.0);
+      labelBox(s.beamRight, (visibleTop + s.beamBottom) * 0.5, s.damage, colLime);
+    } else {
+      outlineNumberedBox(s.x, s.y, s.hitW, s.hitH, s.damage, colLime);
+    }
   }
   for (const ItemSlot& item : items)
     if (item.used != 0) outlineBox(item.x, item.y, item.hitW, item.hitH, colLime);
-  if (player.alive == 1) outlineBox(player.x, player.y, player.hitW, player.hitH, colLime);
+  // The fighter's number is there only while it blinks and cannot be hit.
+  if (player.alive == 1)
+    outlineNumberedBox(player.x, player.y, player.hitW, player.hitH, player.blinkFrames, colLime);
 }
